The panel's four standard actions, save, restore, delete and rename, are spread over several places that must be kept in step by hand. Button enabling and control binding each carry a positional list tied together only by a comment, and command dispatch repeats the same buttons in a switch. The save and delete confirmations also each write out the same modal yes-or-no question. Rework this so that what distinguishes one standard button from another is stated once, and a mismatch with the number of buttons fails at compile time. What users and derived panels get must stay the same.

I start from how the standard buttons are wired today. EnableDisableControls builds an array of four bools in the order save, restore, delete, rename, and applies it to m_standard_buttons by index. DoDataExchange builds its own array of four control ids in the same order and binds the same buttons by index. OnCommand then names the four ids again in a switch that calls OnSave, OnRestore, OnDelete or OnRename. One set of facts about four buttons is therefore written out three times.

The only thing that links the first two lists is the comment above EnableDisableControls, which says that the order matches m_standard_buttons and the ids in DoDataExchange. The compiler checks none of this. If someone swaps delete_button and rename_button in the ids array, everything still compiles. The delete button is then enabled by the rename rule and the rename button by the delete rule, while clicks still dispatch correctly because OnCommand goes by id.

The loops also carry a bare 4. If the button array grows, both loops keep stopping at 4, and the new button is neither bound nor enabled. If the array shrinks, both loops run past its end. Neither mistake gives a compile error that points at the cause, so the count deserves a real check.

My approach is one constant table, kStandardActions, with a row for each button. A row holds the control id, the command number passed to CommandAvailable, what the action needs before it can run, and a pointer to the member function that carries it out. Enabling, binding and dispatch all read that table, so the place of a row settles the index for all of them. The rows keep the order save, restore, delete, rename, because m_standard_buttons is already used in that order.

The needs differ in only three ways: save needs a document, restore and delete need at least one selected item, and rename needs exactly one. I express these as a small enum, ActionNeed, and a function, NeedIsMet, rather than a lambda per row. The enum keeps each row readable as data, and the comparisons `selected > 0` and `selected == 1` each appear once. A minimum and maximum selection count per row would also work, but save depends on the document and not on the selection, so it would need a special case.

A concrete case for enabling: a document is open, two items are selected, and CommandAvailable answers true for everything. The present array comes out as true, true, true, false, so rename alone is disabled. With the table, has_document is true and selected is 2, so the needs of save, restore and delete are met, while `selected == 1` is false for rename. The four buttons get the same states, and help is enabled afterwards as before.

I keep the short circuit. Today CommandAvailable is not asked about restore when nothing is selected, because `selected > 0` comes first. The new condition puts NeedIsMet before CommandAvailable, so a panel's hook is asked about the same commands in the same sequence. One small difference is that each button is now set right after its own answer, instead of all four being set after the last answer. That would matter only to a hook that inspects the buttons while it answers, which is probably no hook at all.

For dispatch, OnCommand looks for the row whose button_id equals the id it receives, calls that row's function and returns true. For id 6125, which is delete_button, the switch calls OnDelete and returns true today, and the loop finds the delete row and does the same. For 1147, the help button, the switch falls to its default and returns false. The loop finds no row and also returns false, so the caller still gets to handle other ids.

The length check belongs in DoDataExchange, where the buttons are bound. m_standard_buttons is a private member, so a check at namespace scope beside the table cannot name it, whereas a static_assert inside a member function can. It compares std::size of the table with std::extent_v of the member's type. Both are C++17 library facilities, and the kernel's array class already relies on emplace_back returning a reference, which is C++17 as well.

The second repetition is in the questions. OnSave and OnDelete each format a name into a question, open a ModalState, call AskYesNo with Caption() and return on a no. I move that sequence into ConfirmForName, which takes the panel, the format and the name. The hooks it needs are public in the base class, so a function in the anonymous namespace can do this without any new member. OnDelete then shows its own question text and the command it runs, with the modal handling out of the way.

The save dialog gets a similar function, AskSaveName, which returns an empty name when the user cancels. OnSave already does nothing for an empty name, so cancelling and leaving the field empty can share one check. I ignore whatever AskText may have left in its output when it answers false, because the present code returns at that point without reading the name either.

The lifetime of the modal state needs care, because it must not cover the command. Today the first ModalState in OnSave ends before HasStanceNamed is called, and the second ends before RunStanceCommand. With the two functions, each ModalState ends when its function returns, so the panel is enabled again at the same points. For an existing name "Front" the sequence stays: disable, ask for the text, enable, check the name, disable, ask ReplaceQuestion with "Front", enable, and then run Save if the answer is yes.

No signature has to change. The derived stances panel calls OnSave, OnRestore, OnDelete and OnRename directly and also calls AppendStandardButtons, and these all remain ordinary members with the same effect. The comments do need attention: the one above EnableDisableControls describes parallel lists that no longer exist, the one above OnSave describes scopes that move into the functions, and the description at the top should say where the buttons are defined.

A test should pin the button states for zero, one and two selected items with a document open, and the save button without a document. It should click each of the four ids and check which action runs, and check that another id is left unhandled. For the questions, it should cover a cancelled save, an empty name, a refused replacement and a refused deletion, each of which runs no command. An accepted replacement or deletion should run its command with the panel enabled again.

@@ -4,9 +4,14 @@
  * looks it up on each use. List rebuilds are requested with a delay, merged while one is pending,
  * and run by RunDueWork when due or when the application is idle. While the panel asks the user
  * something it is disabled, and a counter marks the spans when the panel itself changes its own
- * list.
+ * list. The table kStandardActions says what each of the four buttons is: its control id, its
+ * command number, what it needs and what it runs.
  */
 #include "host/tarsa/tarsa_named_object_panel.h"
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "host/platform/user_answers.h"
 #include "host/tarsa/tarsa_app.h"
@@ -43,6 +48,61 @@
  private:
   int& m_count;
 };
+
+using Panel = CTsNamedDocObjectManagerDlg;
+
+// What a standard action needs before it can run: a document, at least one selected item, or
+// exactly one.
+enum class ActionNeed { document, selected_items, one_selected_item };
+
+bool NeedIsMet(ActionNeed need, bool has_document, int selected) {
+  switch (need) {
+    case ActionNeed::document:
+      return has_document;
+    case ActionNeed::selected_items:
+      return selected > 0;
+    case ActionNeed::one_selected_item:
+      return selected == 1;
+  }
+  return false;
+}
+
+// One standard action: its button, the number CommandAvailable is asked about, what it needs and
+// the member function that carries it out.
+struct StandardAction {
+  Panel::control_id button_id;
+  Panel::command command_number;
+  ActionNeed need;
+  void (Panel::*run)();
+};
+
+// The row of an action is also the index of its button in m_standard_buttons.
+constexpr StandardAction kStandardActions[] = {
+    {Panel::save_button, Panel::save_command, ActionNeed::document, &Panel::OnSave},
+    {Panel::restore_button, Panel::restore_command, ActionNeed::selected_items, &Panel::OnRestore},
+    {Panel::delete_button, Panel::delete_command, ActionNeed::selected_items, &Panel::OnDelete},
+    {Panel::rename_button, Panel::rename_command, ActionNeed::one_selected_item, &Panel::OnRename},
+};
+constexpr int kStandardActionCount = static_cast<int>(std::size(kStandardActions));
+
+// The name entered in the save dialog; empty when the dialog was cancelled. The panel is enabled
+// again on return.
+std::wstring AskSaveName(Panel& panel) {
+  const ModalState modal(panel);
+  std::wstring name;
+  const bool entered = UserAnswers().AskText(panel.SaveDialogTitle(), panel.SaveDialogPrompt(),
+                                             panel.DefaultSaveName(), name);
+  return entered ? name : std::wstring();
+}
+
+// Asks a yes-or-no question made from `format`, whose "%s" takes the name: true for yes. The panel
+// is enabled again on return.
+bool ConfirmForName(Panel& panel, const wchar_t* format, const std::wstring& name) {
+  ZK_wString question;
+  question.Format(format, name.c_str());
+  const ModalState modal(panel);
+  return UserAnswers().AskYesNo(question.Text(), panel.Caption());
+}
 
 }  // namespace
 
@@ -73,17 +133,16 @@
   EnableDisableControls();
 }
 
-// The order save, restore, delete, rename matches m_standard_buttons and the ids in
-// DoDataExchange. Save needs a document, restore and delete any selection, and rename exactly one
-// selected item.
+// A standard button is enabled when the need of its action is met and its command is available.
+// CommandAvailable is not asked about an action whose need is not met.
 void CTsNamedDocObjectManagerDlg::EnableDisableControls() {
   const bool has_document = Document() != nullptr;
   const int selected = m_list.GetSelectedCount();
-  const bool enable[] = {has_document && CommandAvailable(save_command),
-                         selected > 0 && CommandAvailable(restore_command),
-                         selected > 0 && CommandAvailable(delete_command),
-                         selected == 1 && CommandAvailable(rename_command)};
-  for (int i = 0; i < 4; ++i) m_standard_buttons[i].EnableWindow(enable[i]);
+  for (int i = 0; i < kStandardActionCount; ++i) {
+    const StandardAction& action = kStandardActions[i];
+    m_standard_buttons[i].EnableWindow(NeedIsMet(action.need, has_document, selected) &&
+                                       CommandAvailable(action.command_number));
+  }
   m_help_button.EnableWindow(true);
 }
 
@@ -114,25 +173,14 @@
       m_list.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
-// The text dialog's modal scope ends before the name is checked, so the replace question sets up
-// its own. An empty name does nothing, and an existing name must be confirmed with that name
-// formatted into ReplaceQuestion.
+// The panel is disabled only while each question is up, not while the name is checked or the
+// command runs. A cancelled dialog or an empty name does nothing, and an existing name must be
+// confirmed with that name formatted into ReplaceQuestion.
 void CTsNamedDocObjectManagerDlg::OnSave() {
   if (Document() == nullptr) return;
-  std::wstring name;
-  {
-    const ModalState modal(*this);
-    if (!UserAnswers().AskText(SaveDialogTitle(), SaveDialogPrompt(), DefaultSaveName(), name)) {
-      return;
-    }
-  }
+  const std::wstring name = AskSaveName(*this);
   if (name.empty()) return;
-  if (HasStanceNamed(name.c_str())) {
-    ZK_wString question;
-    question.Format(ReplaceQuestion(), name.c_str());
-    const ModalState modal(*this);
-    if (!UserAnswers().AskYesNo(question.Text(), Caption())) return;
-  }
+  if (HasStanceNamed(name.c_str()) && !ConfirmForName(*this, ReplaceQuestion(), name)) return;
   RunStanceCommand(L"Save", name.c_str(), L"");
 }
 
@@ -145,12 +193,7 @@
 void CTsNamedDocObjectManagerDlg::OnDelete() {
   const std::wstring name = ItemName(FirstSelectedItem());
   if (name.empty()) return;
-  ZK_wString question;
-  question.Format(L"Do you want to delete \"%s\"?", name.c_str());
-  {
-    const ModalState modal(*this);
-    if (!UserAnswers().AskYesNo(question.Text(), Caption())) return;
-  }
+  if (!ConfirmForName(*this, L"Do you want to delete \"%s\"?", name)) return;
   RunStanceCommand(L"Delete", name.c_str(), L"");
 }
 
@@ -192,8 +235,11 @@
 
 void CTsNamedDocObjectManagerDlg::DoDataExchange(CDataExchange* exchange) {
   DDX_Control(exchange, list_control, m_list);
-  const int ids[] = {save_button, restore_button, delete_button, rename_button};
-  for (int i = 0; i < 4; ++i) DDX_Control(exchange, ids[i], m_standard_buttons[i]);
+  static_assert(std::size(kStandardActions) == std::extent_v<decltype(m_standard_buttons)>,
+                "every standard action has one button in m_standard_buttons");
+  for (int i = 0; i < kStandardActionCount; ++i) {
+    DDX_Control(exchange, kStandardActions[i].button_id, m_standard_buttons[i]);
+  }
   DDX_Control(exchange, help_button, m_help_button);
 }
 
@@ -209,24 +255,14 @@
   return 1;
 }
 
-// True only for the four buttons, so other ids are left for the caller.
+// True only for the buttons of kStandardActions, so other ids are left for the caller.
 bool CTsNamedDocObjectManagerDlg::OnCommand(int control_id) {
-  switch (control_id) {
-    case save_button:
-      OnSave();
-      return true;
-    case restore_button:
-      OnRestore();
-      return true;
-    case delete_button:
-      OnDelete();
-      return true;
-    case rename_button:
-      OnRename();
-      return true;
-    default:
-      return false;
-  }
+  for (const StandardAction& action : kStandardActions) {
+    if (action.button_id != control_id) continue;
+    (this->*action.run)();
+    return true;
+  }
+  return false;
 }
 
 // Dropping the pending rebuild makes RunDueWork do nothing once the window is gone.
